The tests for the batch item failure helper say nothing about which result record it fills when the caller's pointer changes while the helper is alive, or about a caller with no record at all. Please cover both cases, including that the log line and the message wait for the helper's end, so that a change in this behaviour cannot lose an error message unnoticed.

The opening comment of these tests says that an `ErrorResult` "fills in a result record" and that the log line follows when the object dies. It does not say when the record is looked up, or what happens if there is none. Both matter to a batch handler. In `error_status.h` the helper keeps a reference to the caller's pointer, reads it in the destructor, and skips `set_error_message` when the pointer is null. That is a deliberate contract, and I want tests that state it directly.

The risk is a harmless-looking cleanup. If somebody stored the pointer by value instead of by reference, a handler whose pointer is already right at construction would notice nothing. A handler that sets the pointer later would have its message written to the wrong record, or to none. Likewise, dropping the null check would go unnoticed until some caller has no record to fill.

For the first case I use two records, `early` and `late`, and move the pointer from one to the other after the text has been streamed. Starting from null would also show the late read, but with two records a wrong target is visible as well as a missing write. Both records start with the message "old". With the header as it stands, `early` still holds "old" at the end and `late` holds "pool busy". With a pointer copied at construction the two would be swapped, and both comparisons would fail. Inside the scope I also check that nothing is logged yet and that `late` still holds "old", because a helper that logged on each insertion could otherwise end with the same final values. This needs a named object rather than a temporary, since a temporary dies at the end of its own statement and leaves no moment to look.

The second case passes a null pointer with the prefix "DeletePool: " and `is_error` false. The expected result is a single warn line, "DeletePool: pool busy", and a pointer that is still null. The log line is the valuable part here: without a record it is the one remaining trace of the failure, so a guard that returned early and skipped the log as well would be wrong. I keep this as a separate test, because a crash on the null pointer would then point straight at its cause.

Both tests create the `LogCapture` before the helper and read the final lines after its scope has closed, as the opening comment requires. That comment should also describe the rule being tested, so I reword it to say that the record is the one the pointer names when the object dies, if it names one. The helper itself needs no change, as its destructor already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming error helpers, the QRSC_ codes and BUGCHECK. Text streamed into an
  * ErrorStatus or ErrorResult gathers in the object: the first becomes a grpc::Status by
- * conversion, the second fills in a result record, and the log line follows when the object dies.
+ * conversion, and its log line follows when the object dies. The second logs when it dies too, and
+ * then fills in the result record that the caller's pointer names at that moment, if it names one.
  * A LogCapture therefore has to exist before the helper, and the expected lines are read after the
  * helper's scope has closed. The bugcheck tests run in child processes, because BUGCHECK ends the
  * process that reaches it.
@@ -107,6 +108,34 @@
         << "an ErrorResult logs even without a prefix";
 }
 
+// The helper refers to the caller's pointer instead of copying it, so the record may be chosen after
+// the helper exists.
+TEST(ErrorResult, FindsTheRecordAtDestruction) {
+    LogCapture capture;
+    ResultRecord early;
+    ResultRecord late;
+    ResultRecord* result = &early;
+    {
+        ErrorResult<ResultRecord*> er(result, "DeletePool: ", true);
+        er << "pool busy";
+        result = &late;
+        EXPECT_TRUE(capture.lines().empty()) << "logs only when it goes out of scope";
+        EXPECT_EQ(late.error_message, "old") << "writes only when it goes out of scope";
+    }
+    EXPECT_EQ(early.error_message, "old");
+    EXPECT_EQ(late.error_message, "pool busy");
+    EXPECT_THAT(capture.lines(), ElementsAre(CapturedLine{spdlog::level::err, "DeletePool: pool busy"}));
+}
+
+// Without a record the log line is the only trace of the failure, so it must still appear.
+TEST(ErrorResult, LogsWithoutARecord) {
+    LogCapture capture;
+    ResultRecord* result = nullptr;
+    { ErrorResult<ResultRecord*>(result, "DeletePool: ", false) << "pool busy"; }
+    EXPECT_EQ(result, nullptr);
+    EXPECT_THAT(capture.lines(), ElementsAre(CapturedLine{spdlog::level::warn, "DeletePool: pool busy"}));
+}
+
 // Handlers pass QRSC_ values where a gRPC code is expected, as the first test does with
 // QRSC_UNAVAILABLE, so a number that drifted would send clients a different status.
 TEST(StatusCodes, MatchGrpcNumbers) {
